The PNG variant tests only write 2 x 2 files and compare three pixels of each loaded bitmap. An Adam7 image of that size holds no pixels for four of the seven passes, and there is a single row width, so a mistake in pass handling or row padding could go unnoticed. We want 8-bit RGB and RGBA files, plain and interlaced, also loaded at several other sizes, including ones that fill all seven passes, with every pixel compared. Badly sized row data should fail the test. The existing 2 x 2 cases must keep their expectations.

The tests write every PNG at one size, because WritePng passes the literals 2 and 2 to png_set_IHDR. The comment above that call says so, and the file header says that three pixels of each bitmap are checked. That is enough to tell whether a colour type or bit depth is translated correctly. It says little about whether the pixels of a larger picture end up in the right places.

Interlacing suffers most. In Adam7, pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2 and pass 5 at row 2. In a 2 x 2 image these four passes are therefore empty, and only passes 1, 6 and 7 carry pixels. A loader that mishandled one of the empty passes would still satisfy an interlaced case of that size.

Row padding is the second blind spot. A Bitmap row is padded to a multiple of 4 bytes, so a 24-bit row of width 2 has 6 bytes of pixels and 2 bytes of padding. Widths 1, 3 and 8 give 1, 3 and 0 bytes of padding. Code that computed the stride wrongly for one of those widths would not be noticed at width 2.

The smallest opening is to let PngSpec carry the size, since it already carries the other IHDR settings. I put width and height after transparency and give both a default of 2. The case table initialises PngSpec by position, so fields at the end leave those initialisers with their present meaning. Extra parameters on WritePng would also work, but they would split the header settings between two places.

Once the size varies, a mismatch between the header and the row data becomes easier to write by accident. libpng receives bare row pointers, so too few rows or a short row would make it read past the end of a vector. I therefore assert the row count before the file is opened, where returning early leaks nothing. I also compare each row's size with png_get_rowbytes while the pointers are collected. That second check is an EXPECT, because an ASSERT there would leave the file open and the write struct allocated. It marks the test as failed but does not prevent the subsequent read.

For the expected pictures I use PatternBitmap from the test support header, which gives neighbouring pixels different colours. A small helper, RowsOf, turns such a bitmap into red, green, blue samples and appends an alpha sample when asked. SamePixels then compares format, dimensions and every pixel colour. Adding larger literal rows to the case table would be possible, but an 8 x 8 RGB picture already needs 192 sample bytes, and nobody would check those by eye.

The sizes are 1 x 1, 3 x 2, 5 x 5, 8 x 8 and 13 x 9. The 1 x 1 image has pixels in pass 1 alone. The 5 x 5 image is the smallest square in which all seven passes have pixels. The 8 x 8 image is one complete Adam7 tile, and 13 x 9 continues into the next tile in both directions. Each size is written as RGB and as RGBA, plain and interlaced, which makes 20 files.

Take the interlaced RGB file of 5 x 5 as an example. PatternBitmap puts red 148, green 0, blue 44 at (4, 0), which is the one pixel of pass 2, and red 0, green 212, blue 28 at (0, 4), which belongs to pass 3. With the fixed header a picture that has these coordinates cannot be written at all. With the new fields both pixels are stored in their passes and compared after loading. An existing 2 x 2 case still sends 2 and 2 to png_set_IHDR through the defaults.

The RGBA files use an alpha that varies with the position, starting at 0 in the top-left corner. LoadPngImage promises 24-bit output with alpha dropped, so the expected bitmap is the same as for RGB. If the loader blended with the alpha, or stepped over the samples wrongly, the colours would differ. I keep to 8-bit samples here, because the conversion of depths is a separate question from the placement of pixels.

The new test should pin down that the loaded bitmap equals the pattern for each combination, and its failure message should name the size, the colour type and the interlacing. The header of PngFile.h promises this behaviour, so I expect the loader to pass without any change, although that still has to be confirmed by running the test. The comments that speak of a fixed 2 x 2 size have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Writes 2 x 2 PNG files with libpng in several colour types, bit depths, palette and transparency
- * settings, and with interlacing. Each file is loaded through LoadPngImage. The test checks that
- * every loaded bitmap is 24 bit and that three of its pixels have the expected colours. PngSpec
+ * Writes small PNG files with libpng in several colour types, bit depths, palette and transparency
+ * settings, and with interlacing. Each file is loaded through LoadPngImage. One test writes 2 x 2
+ * files and checks that every loaded bitmap is 24 bit and that three of its pixels have the
+ * expected colours. The other writes RGB and RGBA files in several sizes and checks every pixel. PngSpec
  * carries the header and chunk settings into WritePng. Each case gets its own file in a temporary
  * folder.
  */
@@ -23,11 +24,15 @@
     bool interlaced = false;
     std::vector<png_color> palette = {};
     std::vector<png_byte> transparency = {};
+    // Last, so that the case table can leave them out.
+    int width = 2;
+    int height = 2;
 };
 
-// Writes a 2 x 2 PNG whose rows are given as raw sample bytes in the file's own layout.
+// Writes a PNG of the spec's size whose rows are given as raw sample bytes in the file's own layout.
 void WritePng(const std::string& path, const PngSpec& spec, const std::vector<std::vector<png_byte>>& rows)
 {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(spec.height));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // An ASSERT inside a void helper returns only from the helper. The test is still marked
     // failed, and the following LoadPngImage call then fails as well.
@@ -35,9 +40,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // Width and height are fixed at 2, so every row in the case table must hold exactly two pixels
-    // packed at the given depth.
-    png_set_IHDR(png, info, 2, 2, spec.bitDepth, spec.colourType,
+    // Every row must hold exactly spec.width pixels packed at the given depth.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
+                 spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!spec.palette.empty())
@@ -46,8 +51,11 @@
         png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()), nullptr);
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // No ASSERT here: returning now would leave the file open.
+        EXPECT_EQ(row.size(), png_get_rowbytes(png, info));
         pointers.push_back(const_cast<png_bytep>(row.data()));
+    }
     // png_write_image does the Adam7 passes itself for the interlaced case, so the rows are always
     // passed in plain top-to-bottom order.
     png_write_image(png, pointers.data());
@@ -56,7 +64,53 @@
     std::fclose(file);
 }
 
+// The bitmap's pixels as 8-bit red, green, blue samples; withAlpha adds an alpha sample that varies
+// from pixel to pixel.
+std::vector<std::vector<png_byte>> RowsOf(const Bitmap& bitmap, bool withAlpha)
+{
+    std::vector<std::vector<png_byte>> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::vector<png_byte>& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Colour colour = bitmap.pixelColour(x, y);
+            row.push_back(static_cast<png_byte>(RedOf(colour)));
+            row.push_back(static_cast<png_byte>(GreenOf(colour)));
+            row.push_back(static_cast<png_byte>(BlueOf(colour)));
+            if (withAlpha)
+                row.push_back(static_cast<png_byte>((x * 60 + y * 30) & 255));
+        }
+    }
+    return rows;
+}
+
 } // namespace
+
+// Every pixel arrives in its place, whatever the row padding and the Adam7 passes in use. From
+// 5 x 5 on, all seven passes hold pixels; 13 x 9 goes beyond one 8 x 8 tile both ways.
+TEST(PngVariants, KeepEveryPixelAtOtherSizes)
+{
+    TemporaryFolder folder;
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {5, 5}, {8, 8}, {13, 9}};
+    for (const auto& size : sizes) {
+        const Bitmap expected = PatternBitmap(size.width, size.height);
+        for (const bool withAlpha : {false, true}) {
+            for (const bool interlaced : {false, true}) {
+                PngSpec spec{withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, interlaced};
+                spec.width = size.width;
+                spec.height = size.height;
+                const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                         (withAlpha ? "-rgba" : "-rgb") + (interlaced ? "-interlaced" : "");
+                const std::string path = folder.file(name + ".png");
+                WritePng(path, spec, RowsOf(expected, withAlpha));
+                std::unique_ptr<Bitmap> bitmap;
+                ASSERT_TRUE(LoadPngImage(path, bitmap)) << name;
+                EXPECT_TRUE(SamePixels(*bitmap, expected)) << name;
+            }
+        }
+    }
+}
 
 // Every PNG layout becomes 24 bit with its colours; alpha and transparency are dropped.
 TEST(PngVariants, BecomeTwentyFourBitWithoutAlpha)
